The submenu panel's fade-in, scroll and highlight all assume that their timer starts and that nothing interrupts them. If the system refuses the timer, the panel can stay half faded or in mid-scroll. If one kind of animation starts while another runs, the first is abandoned: its timer keeps firing, and a cut-off scroll is never completed, which can leave the panel unresponsive. An animation that gets no timer should go straight to its final appearance, and one displaced by a different kind, or by reopening the panel, should be properly finished first. Uninterrupted animations should behave as they do today.

The panel has one m_state value and three timers, FADE_TIMER, SCROLL_TIMER and HIGHLIGHT_TIMER. openAnimated, startHighlight and scrollBy each write a new state, record a start time and call SetTimer. The ticks cause the repaints that move the animation on. Two things can go wrong in this scheme, and the present code reacts to neither: SetTimer can fail, and a new animation can overwrite the state of one that is still running.

SetTimer returns 0 when it cannot create a timer, and all three calls ignore that result. The state has already been set by then, so the panel believes that an animation is running although no tick will arrive. Only hidePanel or a repaint that happens for some other reason can end it. For a fade this is bad, because the first paint probably happens close to m_fadeStart, when the opacity is near zero, and the open panel can therefore be almost invisible.

A failed scroll timer is worse, because scrollBy sets m_scrolling and slides the entries before it asks for the timer. m_rows.offset already has its new value, while the rows still have to travel to their new places. Nothing in scrollBy requests a repaint, so the rows can stay where they were. The flag also stays set, and mouse hit-testing probably depends on that flag being clear.

The second problem needs no system failure at all. startHighlight assigns HIGHLIGHTING whatever m_state held before, and its comment says so openly. If a scroll was running, SCROLLING_FORWARD or SCROLLING_BACKWARD is lost, and with it the only thing that makes advanceAnimation finish the slide. When the highlight ends, the state becomes IDLE while m_scrolling is still true. hidePanel does not help either, because it returns early when m_state is IDLE.

Take a scroll that starts at tick 1000 with a duration of 250 ms, and a highlight that starts at tick 1100 with a duration of 500 ms. Under the present lines the state changes to HIGHLIGHTING at 1100, and the slide is abandoned with 150 ms left. Once the highlight runs out after 1600, m_scrolling is still true and SCROLL_TIMER is still active. Under the new lines the slide lands at 1100, the scroll timer is killed, and only then does the highlight begin with its full 500 ms.

The other combinations lose less but are still wrong. A scroll that begins during a fade leaves FADE_TIMER repainting the panel every m_fadeInterval milliseconds. A scroll that begins during a highlight also leaves the highlighted entries hot, because the step that sets them back belongs to the state that has just been overwritten. openAnimated has the same weakness, and in addition it calls setBounds, which probably ignores new bounds while m_scrolling is set, so the requested rect could be lost.

The way to finish an animation early already exists. hidePanel passes UINT64_MAX / 2 to advanceAnimation, a time that lies past every duration, so whichever animation runs is ended. I give that value the name FINISH_NOW and use it in every place that needs the same effect. This keeps one definition of what ending means, with the timer, the slide and the hot entries handled together. I prefer it to resetting m_scrolling and m_state by hand in each starter, because such copies would soon differ from each other.

The timer call goes into a small file-local function, startTimer, which turns the result of SetTimer into a bool. Each starter returns when it yields true. Otherwise it calls advanceAnimation with FINISH_NOW and then invalidate. The explicit invalidate matters because no tick will ask for the repaint. After a refused scroll timer, the rows are therefore drawn at their new position at once, and the user loses the movement but not the scroll itself.

I considered asking for the timer before changing any state and giving up when it fails. That would be wrong for a scroll, since the user's wheel turn would then do nothing although the rows can still move. It would also not suit openAnimated, which has to show the panel in any case. Retrying SetTimer is no better, because there is no tick on which to retry, and a loop inside a message handler would block the window.

For a concrete failure, take openAnimated with a duration of 10, which is clamped to 50 ms, and a SetTimer that returns 0. Today the function returns with m_state equal to FADING_IN, and that remains so until hidePanel is called, another animation starts or some unrelated paint comes at least 50 ms later. With the new lines the state is IDLE when the function returns and a repaint is pending. The panel is then drawn without the fade.

Restarting the same kind of animation needs care. scrollBy can be called again while a scroll is under way, and today the new step is added to the slide in progress. I keep that by ending only FADING_IN and HIGHLIGHTING there, so a quick series of wheel turns is not cut into jumps. startHighlight likewise leaves a running highlight alone and only gives it a new start time. openAnimated ends everything, because a second opening begins a new fade anyway.

The position of the new call in scrollBy also matters. It comes after the checks that refuse a step, so a wheel turn at the end of the list does not interrupt a fade or a highlight. It comes before the block that takes m_lock, and the failure path comes after that block. advanceAnimation takes the same lock when it ends a scroll, and I do not want to depend on the mutex allowing the same thread to lock it twice. I state this rule in the comment above advanceAnimation.

One case stays outside this change. On Windows, SetTimer with a null window handle creates a thread timer and returns a nonzero value, so the check for 0 does not catch a panel whose window was never created. That failure belongs to window creation, and how CWindow deals with it still has to be checked. Calling advanceAnimation in IDLE should have no effect, so the unconditional call in openAnimated costs nothing on a normal first opening.

Tests should start a highlight during a scroll and check that getState is HIGHLIGHTING, that the rows have landed and that later setBounds calls take effect. They should also reopen the panel with a different rect during a scroll and check that the rect is used. A scroll during a highlight should leave no badge entry hot. If the Win32 layer can make SetTimer fail, each starter should leave getState at IDLE, with getOffset changed by one after a scroll. Two consecutive scrolls should still combine as they do now.

@@ -3,7 +3,8 @@
  * scroll buttons. layout sizes every visible entry to the tallest one's height, asks PanelRows for
  * row positions and whether scrolling is needed, and places the buttons above and below the list.
  * The fade-in, scroll and highlight animations share one state value: timers only invalidate the
- * window, and paint calls advanceAnimation to move that state on. Mouse input hit-tests the
+ * window, and paint calls advanceAnimation to move that state on. An animation that gives way to
+ * another kind, or that gets no timer, is carried to its end at once. Mouse input hit-tests the
  * buttons before the entries, tracks a single hovered entry and turns wheel turns and button
  * clicks into one-row scrolls, and a mutex guards the row offset and slide state while a scroll
  * runs.
@@ -25,6 +26,19 @@
 #include "settingIndexes.h"
 
 namespace diravazozo5::hmenu {
+
+namespace {
+// Given to advanceAnimation as the time, this lies past every duration, so the running animation
+// ends at once. Half of the range is still far beyond any tick count that a start time can hold.
+constexpr uint64_t FINISH_NOW = UINT64_MAX / 2;
+
+// Starts the timer, or restarts it when the window already has one with this id. Returns false
+// when the system grants none. No tick will then repaint the window, so the caller has to end the
+// animation and ask for the repaint itself.
+bool startTimer(HWND window, UINT_PTR timerId, int interval) {
+    return SetTimer(window, timerId, interval, nullptr) != 0;
+}
+} // namespace
 
 CSubMenu::CSubMenu(IHMenuApp* app, IWindow* mainWindow, HWND parent, int kind, IMainMenuImage* entryImage,
                    int controlId, DWORD style)
@@ -214,6 +228,9 @@
 }
 
 void CSubMenu::openAnimated(const peru::gui::CRect& rect, int64_t duration) {
+    // Whatever still runs is ended first: a scroll would make setBounds drop the new rect, and a
+    // highlight would leave its entries hot and its timer repainting the panel.
+    advanceAnimation(FINISH_NOW);
     // The duration is clamped to 50..5000 ms; the start time is taken after showWindow, just
     // before the timer starts.
     m_fadeDuration = clampDuration(duration, 50, 5000);
@@ -222,7 +239,11 @@
     m_scrollStart = 0;
     showWindow();
     m_fadeStart = GetTickCount64();
-    SetTimer(getHandle(), FADE_TIMER, m_fadeInterval, nullptr);
+    if (startTimer(getHandle(), FADE_TIMER, m_fadeInterval)) return;
+    // Without ticks the panel would keep the opacity of its first paint, which is close to 0, so
+    // the fade is skipped and the panel is drawn opaque.
+    advanceAnimation(FINISH_NOW);
+    invalidate();
 }
 
 void CSubMenu::hidePanel() {
@@ -230,17 +251,23 @@
     // killed and the state returns to IDLE.
     hideWindow();
     if (m_state == IDLE) return;
-    // A time past every duration ends whichever animation runs.
-    advanceAnimation(UINT64_MAX / 2);
+    advanceAnimation(FINISH_NOW);
 }
 
 void CSubMenu::startHighlight() {
-    // Highlighting replaces whatever state was running; while it runs, advanceAnimation marks
-    // entries with a positive count as hovered.
+    // A fade or a scroll is ended before highlighting replaces its state. Otherwise its timer
+    // would go on, and a scroll would leave m_scrolling set with no state left to clear it. A
+    // highlight that already runs only gets a new start time.
+    if (m_state != HIGHLIGHTING) advanceAnimation(FINISH_NOW);
+    // While the highlight runs, advanceAnimation marks entries with a positive count as hovered.
     m_highlightDuration = clampDuration(m_app->getInt(INT_HIGHLIGHT_DURATION), 100, 5000);
     m_state = HIGHLIGHTING;
     m_highlightStart = GetTickCount64();
-    SetTimer(getHandle(), HIGHLIGHT_TIMER, m_highlightInterval, nullptr);
+    if (startTimer(getHandle(), HIGHLIGHT_TIMER, m_highlightInterval)) return;
+    // Without ticks nothing would set the entries back after the duration, so the highlight is
+    // skipped. The repaint also shows the end of a fade or scroll that was ended above.
+    advanceAnimation(FINISH_NOW);
+    invalidate();
 }
 
 // Applies action to the visible entries that are CSubMenuItemMoving and skips every other entry
@@ -261,6 +288,10 @@
     if (step == 0) return;
     if (step > 0 && !m_rows.canScrollTowardsStart()) return;
     if (step < 0 && !m_rows.canScrollTowardsEnd(m_visibleCount)) return;
+    // A fade or a highlight is ended before its state is replaced, so its timer is killed and
+    // highlighted entries are set back. A running scroll goes on and takes this step in as well.
+    // The call stays outside the locked block below.
+    if (m_state == FADING_IN || m_state == HIGHLIGHTING) advanceAnimation(FINISH_NOW);
     {
         // The offset, m_scrolling and the entries' slides change together under the lock that
         // advanceAnimation also takes.
@@ -271,13 +302,19 @@
     }
     m_state = step > 0 ? SCROLLING_FORWARD : SCROLLING_BACKWARD;
     m_scrollStart = GetTickCount64();
-    SetTimer(getHandle(), SCROLL_TIMER, m_scrollInterval, nullptr);
+    if (startTimer(getHandle(), SCROLL_TIMER, m_scrollInterval)) return;
+    // Without ticks the rows would stay short of the new offset and m_scrolling would block the
+    // mouse and new bounds, so the rows land on their targets at once.
+    advanceAnimation(FINISH_NOW);
+    invalidate();
 }
 
 bool CSubMenu::isReversed() { return m_app->getInt(INT_REVERSED) != 0; }
 
 // Elapsed time is the unsigned difference between now and the recorded start, so now is expected
-// to be at or after that start.
+// to be at or after that start. FINISH_NOW ends the running animation: its timer is killed, a
+// slide lands on its target, highlighted entries are set back and the state returns to IDLE. In
+// IDLE the call does nothing. Ending a scroll takes m_lock, so the caller must not hold it.
 void CSubMenu::advanceAnimation(uint64_t now) {
     switch (m_state) {
     case FADING_IN:
